When a caller asks the bus for a device it does not have, the error only repeats the name that was asked for. The error for adding a device under a taken name is just as bare. Neither says which devices the bus has, so a misspelt name and an empty bus look alike.

Both errors should keep their type and present wording, and go on to name the devices on the bus, or say that there are none. On a bus with many devices the message should stay short and show the names that sort nearest to the one given.

The bus keeps its devices in a map keyed by name. When a lookup fails, removeDevice and both overloads of device throw std::out_of_range with the text "no device named " followed by the name. When the name is already in use, addDevice throws std::invalid_argument with "there is already a device named " and the name. Each message therefore hands back only what the caller already knew.

The useful information is within reach at that moment, because the same object holds the map that was just searched. Take a bus with cradle1 and cradle2. A lookup of cradle3 gives "no device named cradle3" today, and an empty bus gives exactly the same text. The first case is probably a typing mistake and the second a setup that never added its devices, yet the reader has to find that out in some other way.

I want the same lookup to give "no device named cradle3; the bus has cradle1, cradle2", and on an empty bus "no device named cradle3; the bus has no devices". Adding cradle1 a second time becomes "there is already a device named cradle1; the bus has cradle1, cradle2", which also helps with choosing a free name. The old sentence stays at the start of each message, so a person or a test that looks for that beginning still finds it.

The bus is meant for any number of devices, so printing the whole map would make the message useless on a large one. I limit the list to eight names and finish it with a count of the rest. Eight is a judgement: it covers a small bench completely and still fits in one readable message.

With a limit, the choice of names matters. The first eight in the map would often be the wrong ones, because a mistake near the end of the alphabet would show names from the beginning. The names are sorted, so names with a common prefix stand next to each other. I look up where the requested name would sort with std::lower_bound and show the names around that place.

For twelve devices dev01 to dev12 and a request for dev06a, the place is index 6. The list starts four names earlier, at index 2, so it shows dev03 to dev10 and ends with "and 4 more". For dev13 the place is index 12, past the last name. Starting at index 8 would leave only four names, so the start is held at index 4, and the message shows dev05 to dev12, again with "and 4 more".

The arithmetic is on unsigned values, so the start needs care at the low end. Subtracting half the listed count from a place of 0 would wrap around, so I subtract the smaller of the place and that half. At the high end the start is capped at the number of names minus the number listed, which is 0 whenever everything fits. An empty list is answered before any of this is computed.

A "did you mean" suggestion based on edit distance is the obvious alternative. It needs a distance function and a threshold for what counts as close, and it says nothing useful when no name is close. The sorted neighbourhood needs neither and also answers the question of what is on the bus. Its weak spot is a mistake in the first character, such as a capital letter, which can place the name far from the right one. On a bus of up to eight devices that does not matter, because they are all listed.

The text is built by small functions local to this source file that take the name and the vector from deviceNames. No declaration in the class has to change that way. One of them returns the finished std::out_of_range, so the three failing lookups cannot drift apart in wording. The throw statements stay where they are, so the control flow at each lookup remains easy to read. The taken-name error uses the same list but keeps its own exception type and its own opening.

Collecting the names copies them into a vector, but this happens only on the way to a throw. A successful lookup does the same work as before, so code that fetches a device by name to read its openConnectionCount or plugged state gets the same answer. The checks also keep their order: removeDevice still throws before it unplugs anything, and addDevice still throws before a BusDevice is built.

Two comments have to follow. The one in deviceNames says that std::map yields the names in sorted order, which until now is a remark about the result. The binary search now depends on it, so the comment should say so, or someone could later reorder the names and quietly break the choice of neighbours. The description at the top of the file should mention that errors about names also list the devices.

A test should pin the message for an unknown name on an empty bus, on a bus with two devices, and on one with twelve, where both the chosen names and the remaining count matter. Exactly eight devices is worth a case too, since no count may appear there. I would check removeDevice and both overloads of device, because each has its own throw statement, and the taken name in addDevice. The exception types should be asserted together with the texts.

@@ -1,14 +1,55 @@
 /*
  * Keeps the bus's devices in a map by name and forwards adding, plugging and status queries to
  * them. The loop's due handler asks every device for its timed work and waits until the earliest
- * deadline any of them returns.
+ * deadline any of them returns. The error for an unknown or an already taken name also tells
+ * which devices the bus has.
  */
 #include "sim/bus/VirtualHidBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A bus can hold any number of devices, but an error message names at most this many of them.
+constexpr std::size_t MaxListedDevices = 8;
+
+// The end of an error message about `name`: the devices the bus has. `names` is sorted; when it
+// is too long to list, the part around the place of `name` is shown, where similar names are.
+std::string presentDevices(const std::string& name, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "; the bus has no devices";
+    }
+    const std::size_t listed = std::min(names.size(), MaxListedDevices);
+    const auto place = static_cast<std::size_t>(
+        std::lower_bound(names.begin(), names.end(), name) - names.begin());
+    // `name` belongs in the middle of the part, unless the list begins or ends before that.
+    const std::size_t first =
+        std::min(place - std::min(place, listed / 2), names.size() - listed);
+    std::string text = "; the bus has ";
+    for (std::size_t i = first; i < first + listed; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The error for a `name` that is not among the bus's `names`.
+std::out_of_range unknownDevice(const std::string& name, const std::vector<std::string>& names)
+{
+    return std::out_of_range("no device named " + name + presentDevices(name, names));
+}
+
+} // namespace
 
 VirtualHidBus::VirtualHidBus(std::filesystem::path directory) : directory_(std::move(directory))
 {
@@ -25,7 +66,8 @@
 {
     // A taken name throws here, before any BusDevice is built.
     if (hasDevice(name)) {
-        throw std::invalid_argument("there is already a device named " + name);
+        throw std::invalid_argument("there is already a device named " + name +
+                                    presentDevices(name, deviceNames()));
     }
     devices_.emplace(name, std::make_unique<BusDevice>(loop_, directory_, name,
                                                        std::move(descriptor), model, usbFrame));
@@ -35,7 +77,7 @@
 {
     auto it = devices_.find(name);
     if (it == devices_.end()) {
-        throw std::out_of_range("no device named " + name);
+        throw unknownDevice(name, deviceNames());
     }
     // The device is unplugged before its BusDevice is destroyed.
     it->second->unplug();
@@ -61,7 +103,7 @@
 {
     auto it = devices_.find(name);
     if (it == devices_.end()) {
-        throw std::out_of_range("no device named " + name);
+        throw unknownDevice(name, deviceNames());
     }
     return *it->second;
 }
@@ -70,7 +112,7 @@
 {
     auto it = devices_.find(name);
     if (it == devices_.end()) {
-        throw std::out_of_range("no device named " + name);
+        throw unknownDevice(name, deviceNames());
     }
     return *it->second;
 }
@@ -78,7 +120,8 @@
 std::vector<std::string> VirtualHidBus::deviceNames() const
 {
     std::vector<std::string> names;
-    // std::map yields the names in sorted order.
+    // std::map yields the names in sorted order; presentDevices() relies on it to find the
+    // neighbours of a name.
     for (const auto& entry : devices_) {
         names.push_back(entry.first);
     }
